Options can only take their value from the following argument. With "-port=8080", GetCmdLineOption silently returns the default and the text stays in the vector as if it were a plain argument. HasCmdLineSwitch can only turn a switch on, so one whose default is true cannot be turned off at all.

For names starting with "-", please accept a value attached with "=", also in the last argument. Switches should accept on, off, 1 and 0, and any other attached text should leave the argument unmatched and untouched. When removal is requested, an attached option leaves as one argument. Existing spellings must keep working.

MatchesOption answers a single question, whether the whole argument equals the option name. For a name starting with "-", it accepts "-" or "/" as the first byte and then runs strcasecmp on everything after it. An argument such as "-port=8080" therefore fails the comparison, because "port=8080" is not "port". GetCmdLineOption moves on and returns def, and the user gets no hint that the setting was ignored.

The switch reader has a related gap. HasCmdLineSwitch returns true on a match and def otherwise. When def is true, both paths give true, so nothing on the command line can switch the feature off. An attached "=off" closes that gap with the same syntax, which is why I treat both readers as one piece of work.

Take the vector {"prog", "-port=8080", "in.txt"} with *argc 3, the name "-port", kCmdLineRemove and the default "DEF". Today the loop visits only index 1, because i + 1 must be below 3. The comparison fails there, the result is "DEF" and *argc stays 3. With the new lines, OptionTail returns a pointer to "=8080", the caller gets "8080", one argument is removed and *argc becomes 2. The vector then reads "prog", "in.txt", null. For a switch, take "-slow=off" with def true: today the result is true, and afterwards it is false.

The boolean result of MatchesOption is not enough for this, since the readers need to know what follows the name. I replace it with OptionTail, which returns a pointer to the rest of the argument: an empty string for the bare option, text starting with "=" for the attached form, and null for no match. A second function just for the attached form would repeat the prefix and case rules, and the two copies could drift apart. In OptionTail, strncasecmp compares only the length of the name. The byte after it must then be the terminator or "=", so "-portal" still does not match "-port".

A name without a leading "-" keeps the whole-argument comparison. Such a name is an ordinary word, and giving "=" a meaning there could capture plain arguments that happen to contain it. For these names OptionTail returns the end of the argument, so the readers see the bare form even if the name itself contains "=".

The rewrite of "/" to "-" needs care. At present MatchesOption does it during the test, which is harmless because every match is also used. That no longer holds. "/slow=maybe" has the right name but no usable switch text, and a bare option in last place has a name but no value. Both have to stay as they were typed, since the caller may treat them as plain arguments. So OptionTail changes nothing, and the new TakeOption does the rewrite and the optional removal once a reader has accepted the match.

The loop bound in GetCmdLineOption also changes. The present condition i + 1 < *argc skips the last argument, which is right for the separated form but would miss "-port=8080" at the end of the line. The loop now runs to the last argument and tests for a missing value only after a bare match. In that case it breaks out and returns def, the same result as today. The last slot is therefore read where it was not before, which is safe as long as *argc counts real arguments, and HasCmdLineSwitch already relies on that.

Removal works with the routine as it stands, because RemoveArgs takes a count. The attached form passes 1 and the separated form passes 2. The returned pointer is safe in both cases. The separated value is fetched before its slot is overwritten, and the attached value points into the argument's own characters, which the removal does not move. It moves only pointers in the vector.

For switches I accept "on" and "off" without regard to case, plus "1" and "0". I prefer a short list to treating any unknown text as true, since "-slow=of" would then enable what the user meant to disable. Unknown text, including the empty text in "-slow=", leaves the argument unmatched and the search goes on, which is what happens to it today. GetCmdLineOption, in contrast, returns an empty string for "-port=", because an empty value can also be passed as a separate argument.

Some command lines do change meaning. The first accepted occurrence wins, so "-port=1 -port 2" gives "1", where today it gives "2", and "-slow=0 -slow" gives false instead of true. Existing callers gain the syntax without any work: the service reads "-c" with the default "200000", so "-c=500" now reaches its strtoul as "500". The comment in CmdLine.h describes only the separated form and needs a matching sentence afterwards.

Tests should pin the attached value in the middle and in the last place, with and without kCmdLineRemove, including the count and the closing null. They should cover "/PORT=80" being rewritten to "-PORT=80", and "/slow=maybe" and a bare "/PORT" in last place staying untouched by the reader that declines them. Further cases are "-portal=1" against "-port", a name without "-" against an argument with "=", an empty value, and all four switch texts with both defaults. The existing cases for separated values and bare switches should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Searches and edits an argument vector in place, and holds the error helpers that end a program
  * or describe a failure. Both option readers share one matching rule and one removal routine, so a
- * caller can strip known options one by one and treat what remains as plain arguments. The exit
+ * caller can strip known options one by one and treat what remains as plain arguments. A name that
+ * starts with "-" may carry its value in the same argument after "=", as in "-port=8080". The exit
  * hook is process-wide state, read once at the moment of exit.
  */
 #include "core/winport/CmdLine.h"
@@ -13,22 +14,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <strings.h> // strcasecmp
+#include <strings.h> // strcasecmp, strncasecmp
 
 #include "core/text/MyPrintf.h"
 
 namespace {
 
-// True when arg names the option; rewrites a leading "/" to "-".
-bool MatchesOption(char* arg, const char* name) {
-    if (name[0] == '-') {
-        // The name "-port" matches "/PORT", which then reads "-PORT" in the vector. The argument
-        // is changed even when the caller does not ask for removal.
-        if ((arg[0] != '-' && arg[0] != '/') || strcasecmp(arg + 1, name + 1) != 0) return false;
-        arg[0] = '-';
-        return true;
-    }
-    return strcasecmp(arg, name) == 0;
+// Returns what follows the option name in arg: an empty text for the bare option, a text starting
+// with "=" for an attached value, or null when arg does not name the option. Only a name starting
+// with "-" can have an attached value. The argument is not changed.
+const char* OptionTail(const char* arg, const char* name) {
+    if (name[0] != '-') return strcasecmp(arg, name) == 0 ? arg + strlen(arg) : nullptr;
+    if (arg[0] != '-' && arg[0] != '/') return nullptr;
+    const size_t length = strlen(name);
+    if (strncasecmp(arg + 1, name + 1, length - 1) != 0) return nullptr;
+    // The name "-port" must not match "-portal".
+    const char* tail = arg + length;
+    return (*tail == 0 || *tail == '=') ? tail : nullptr;
+}
+
+// Reads the text attached to a switch into *on; false when it means neither on nor off.
+bool ParseSwitchText(const char* text, bool* on) {
+    *on = strcasecmp(text, "on") == 0 || strcmp(text, "1") == 0;
+    return *on || strcasecmp(text, "off") == 0 || strcmp(text, "0") == 0;
 }
 
 // Drops n arguments at index i; the vector's closing null moves too when
@@ -41,17 +49,31 @@
     argv[*argc] = nullptr;
 }
 
+// Completes an accepted match of n arguments at index i.
+void TakeOption(int* argc, char** argv, int i, int n, const char* name, u32 flags) {
+    // The name "-port" matches "/PORT", which then reads "-PORT" in the vector. The argument is
+    // changed even when the caller does not ask for removal.
+    if (name[0] == '-') argv[i][0] = '-';
+    if (flags & kCmdLineRemove) RemoveArgs(argc, argv, i, n);
+}
+
 std::atomic<FatalExitHook> g_fatalExitHook{nullptr};
 
 } // namespace
 
 const char* GetCmdLineOption(int* argc, char** argv, const char* name, u32 flags, const char* def) {
-    // An option in last place has no value and is passed over, so def is returned.
-    for (int i = (flags & kCmdLineFromArg0) ? 0 : 1; i + 1 < *argc; i++) {
-        if (!MatchesOption(argv[i], name)) continue;
+    for (int i = (flags & kCmdLineFromArg0) ? 0 : 1; i < *argc; i++) {
+        const char* tail = OptionTail(argv[i], name);
+        if (tail == nullptr) continue;
+        if (*tail == '=') {
+            TakeOption(argc, argv, i, 1, name, flags);
+            return tail + 1;
+        }
+        // A bare option in last place has no value and stays as it is, so def is returned.
+        if (i + 1 == *argc) break;
         // Fetched before the removal, which overwrites this slot.
-        char* value = argv[i + 1];
-        if (flags & kCmdLineRemove) RemoveArgs(argc, argv, i, 2);
+        const char* value = argv[i + 1];
+        TakeOption(argc, argv, i, 2, name, flags);
         return value;
     }
     return def;
@@ -59,9 +81,13 @@
 
 bool HasCmdLineSwitch(int* argc, char** argv, const char* name, u32 flags, bool def) {
     for (int i = (flags & kCmdLineFromArg0) ? 0 : 1; i < *argc; i++) {
-        if (!MatchesOption(argv[i], name)) continue;
-        if (flags & kCmdLineRemove) RemoveArgs(argc, argv, i, 1);
-        return true;
+        const char* tail = OptionTail(argv[i], name);
+        if (tail == nullptr) continue;
+        bool on = true;
+        // An argument with any other attached text is left to the caller.
+        if (*tail == '=' && !ParseSwitchText(tail + 1, &on)) continue;
+        TakeOption(argc, argv, i, 1, name, flags);
+        return on;
     }
     return def;
 }
